The "selectN=TYPE" and "lang=NAME" conditions of "if" answer some malformed texts as if they were correct. "select1=linear" is taken as a test for lines, and "lang=" is true for every file that has a language, so a typing mistake silently runs the wrong branch. Such texts should be reported as errors. The accepted type words should be text, line, lines, rect, rectangle and rectangular, in any case. Spaces and tabs around the type or language name should not matter; today "lang=c " is false for C++, and "select1= lines" is refused.

Two conditions take a value after an equals sign, and both are too loose about that value. For "selectN=TYPE" the code takes everything from index 8 as the type and compares only its first four letters. For "lang=NAME" it takes everything from index 5 as a prefix of the file's language name. Neither asks whether the value is one that a user could have meant.

In the selection case, the lambda `starts` calls `strncasecmp` with a fixed length of 4. That lets "lines" mean line and "rectangle" mean rect, which is useful. However, it also lets "linear" mean line and "textile" mean text. The error "Unknown selection type in boolean expression" exists for exactly such words, but a word only reaches it when one of its first four letters is wrong.

In the language case, the hole is the empty name. With "lang=" the prefix has size 0, which is never greater than `name.size()`, and `strncasecmp` with a length of 0 always returns 0. The condition is therefore true for any file for which the hook reports a language. Without a language the same text returns 0 before the prefix is even built, so the mistake shows up as neither an error nor a consistent answer.

This matters because of what the result means to the command language. A condition gives 1 for true, 0 for false and -1 for an error that has been reported, and -1 stops the command string. A wrong 1 or 0 instead runs one of the two branches, and those branches may change the user's text. A user with a typing mistake in a key binding is better served by a message and a stopped string than by a guess.

For the type I want whole words compared against a short list. I could keep the first-letters rule and require the typed word to be an abbreviation of "rectangle" or "lines", but that would accept "recta" and would refuse "rectangular", which is a reasonable word for the same thing. A table of six words states plainly what is valid: text, line, lines, rect, rectangle and rectangular. Each row carries its `kWSelText`, `kWSelLines` or `kWSelRectangle` value, so the chain of comparisons becomes one loop with `strcasecmp`, and case stays irrelevant as it is today.

Whole-word comparison brings a side effect that I have to handle. Today "select1=lines " with a trailing space works, because only four letters are looked at. An exact comparison would refuse it, and that text is harmless. Blanks around the value therefore have to be stripped before the look-up. The language condition has the opposite flaw at the moment: its trailing space becomes part of the prefix and makes the comparison fail. One helper, `condition_operand`, can serve both conditions, so that they treat blanks alike.

The helper takes the condition and the index at which the value starts, and strips spaces and tabs from both ends. If only blanks follow, or nothing follows, `find_first_not_of` gives `npos` and the helper returns an empty string. When it does find a character, the last non-blank character cannot lie before the first one, so the length passed to `substr` is always at least 1. An index equal to the length of the text is also safe, which is the case for "select1=" and "lang=".

Take "select1=linear" while this process owns CLIPBOARD with type `kWSelLines`. Under the present code `type` is "linear", `starts("line")` holds, `wanted` becomes `kWSelLines` and the result is 1. Under the new code `selection_type("linear")` finds no row and returns -1, so the existing message is reported with the condition text and the result is -1. With "select1=lines" the result is 1 both before and after. The text "select1= lines" is an unknown type today, because its first letter is a space, and it becomes a valid test for lines.

Now take a file whose language is named "C++". "lang=" gives 1 today and will give -1 with a message that the language name is missing. "lang=c " gives 0 today, because the two characters "c " are compared with "C+". The new code strips the blank, compares one character and gives 1. "lang=c" gives 1 in both, since comparing only the start of the name is the documented rule and I am leaving it alone.

The check for an empty name has to come before the hook is consulted. If it stayed where `prefix` is built now, "lang=" would still be quietly false for a file without a language and an error for the others, and a user could miss the mistake until another file is open. So `prefix` is built right at the start, and the comparison below it uses the same variable. A well-formed name that matches nothing remains simply false, as does any name when there is no hook, file or language; a condition on the language must be usable in a view that has none.

The compatibility cost is limited to type words that begin with the right four letters but are not in the list, such as "textual". Configurations that ship with the program probably use the plain words, but that still has to be checked. The editor's command code hands the condition result straight on, so the new errors take the same route as the existing ones, and no signature changes. For an empty type I keep the existing unknown-type message, because "select1=" already produces an error.

Tests should pin down the difference between 0 and -1. The `Cond` helper in the search tests only compares the result with 1, so the new cases should call `Edit_CondStrToCond` directly. I would cover all six type words in mixed case against a selection owned with the matching type, then "select1=linear" and "select1=" as -1. For languages I would install a hook that reports "C++" and expect 1 for "lang=c", "lang=c " and "lang= c", and -1 for "lang=" and "lang= ". The last two should be repeated without a hook, because that is where the order of the checks shows.

@@ -14,10 +14,41 @@
 const char* const kSelectionNames[] = {"PRIMARY", "CLIPBOARD", "CLIPBOARD_S", "CLIPBOARD_C",
                                        "CLIPBOARD_CS"};
 
+// The words that "selectN=TYPE" takes for TYPE, in any case.
+struct SelectionTypeWord {
+  const char* word;
+  int type;
+};
+const SelectionTypeWord kSelectionTypes[] = {
+    {"text", kWSelText},
+    {"line", kWSelLines},
+    {"lines", kWSelLines},
+    {"rect", kWSelRectangle},
+    {"rectangle", kWSelRectangle},
+    {"rectangular", kWSelRectangle},
+};
+
+// The selection type that `word` names as a whole, or -1 when it names none.
+int selection_type(const std::string& word) {
+  for (const SelectionTypeWord& known : kSelectionTypes)
+    if (strcasecmp(word.c_str(), known.word) == 0) return known.type;
+  return -1;
+}
+
+// The value of a condition, which starts at index `at` behind the "=", without the spaces and
+// tabs around it; empty when nothing else follows.
+std::string condition_operand(const std::string& cond, size_t at) {
+  const char* const blanks = " \t";
+  const size_t first = cond.find_first_not_of(blanks, at);
+  if (first == std::string::npos) return {};
+  const size_t last = cond.find_last_not_of(blanks);
+  return cond.substr(first, last - first + 1);
+}
+
 // Checks "selectN=TYPE": 1 when selection N now has type TYPE, 0 when not, -1 after reporting
-// malformed text.
+// malformed text or a TYPE that is not in kSelectionTypes.
 int selection_condition(Edit* edit, const std::string& cond) {
-  // selectN=text / rect / line
+  // selectN=text / rect / line, or a longer form of these words
   if (cond.size() < 7 || !std::isdigit(static_cast<unsigned char>(cond[6]))) {
     EditCmdError(edit, "Selection boolean expression must specify a selection number: " + cond);
     return -1;
@@ -29,15 +60,9 @@
     EditCmdError(edit, "Invalid selection boolean expression: " + cond);
     return -1;
   }
-  std::string type = cond.substr(8);
-  int wanted;
-  // The type word is matched by its first letters: "lines" means line.
-  auto starts = [&](const char* word) { return strncasecmp(type.c_str(), word, 4) == 0; };
-  // A type word shorter than four letters, such as "tex", matches none of the three.
-  if (starts("text")) wanted = kWSelText;
-  else if (starts("rect")) wanted = kWSelRectangle;
-  else if (starts("line")) wanted = kWSelLines;
-  else {
+  // The whole word must be a known one: "lines" means line, but "linear" is an error.
+  const int wanted = selection_type(condition_operand(cond, 8));
+  if (wanted < 0) {
     EditCmdError(edit, "Unknown selection type in boolean expression: " + cond);
     return -1;
   }
@@ -85,13 +110,18 @@
     return -1;
   }
   // lang=NAME: the file's language name starts with NAME, ignoring case.
+  const std::string prefix = condition_operand(cond, 5);
+  // Every name starts with an empty NAME, so that is a mistake, whatever the file's language.
+  if (prefix.empty()) {
+    EditCmdError(edit, "Missing language name in boolean expression: " + cond);
+    return -1;
+  }
   std::string name;
   EditMatchLanguage match;
   // Without the hook, a file, or a language the hook reports, the condition is false rather than
   // an error.
   if (!EditFileLanguageHook || !edit->file || !EditFileLanguageHook(edit->file, &name, &match))
     return 0;
-  const std::string prefix = cond.substr(5);
   // For example, "lang=c" holds for a language named "C++", since only the start is compared.
   return prefix.size() <= name.size() &&
          strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0;
